The PDF protocol test folds the whole file into one string, so a page number printed on the wrong page, or a page with no number at all, can go unnoticed. It should judge each page by its own footer, against the real number of pages.

It also has no case for several outcomes an auditor will meet: a module that is unfit after adjustment, an adjustment with no check after it, a point read under two error flags, and a check running past two pages. Please cover these. Keep every existing expectation.

The test writes the protocol to a file, runs pdftotext on it and compares the result with two lists of strings, one that must be present and one that must be absent. PdfText returns the whole output after simplified(), which folds every run of whitespace into one space. That is right for phrases that wrap over lines, but it also folds the form feed that pdftotext puts after each page. From then on the test has no idea where one page ends and the next begins.

That matters because some of the expectations are about pages. The first row wants "Стр. 1 из 2" and "Стр. 2 из 2", and so does the row called "two pages". Suppose a drawing error put both footers on the first page and left the second page without one. The present code would see a text that contains both strings, and it would pass. The same happens if the two footers are swapped, or if the file has a third page that is blank.

The first need is therefore to keep the page boundaries. I split the output of pdftotext at the form feed before I simplify it, and I simplify each page on its own. pdftotext ends the last page with a form feed too, so the split always leaves one empty piece at the end, which has to be dropped. For an output of "A Стр. 1 из 2", form feed, "B Стр. 2 из 2", form feed, the present function gives one string with everything in it. The new one gives two entries, each with its own footer.

A different way is to run pdftotext once per page with its page range options. That needs the page count in advance, from another tool or from the footers themselves, and the footers are the very thing under test. One run split at the form feed gives the count for free, and it stays independent of what the program prints.

The existing string checks should go on seeing what they see now. I join the pages with a space and simplify the result, so the text for the present and absent lists reads as before. A failed or timed out pdftotext now gives an empty list, the join of an empty list is an empty string, and the existing message "no text in the PDF" still covers that case.

The footer check itself runs in every row. For page n of total it expects "Стр. n из total", where total is the number of pages that pdftotext delivered. It also expects "Стр. " to occur once on the page. Without that second condition, a first page carrying both footers would satisfy its own check, and only the second page would complain. With it, the message points at the page that is wrong.

With the misprint described above, where both footers sit on page one of two, the present lines accept the file. Under the new lines page one does contain "Стр. 1 из 2", but its count of "Стр. " is 2, so the row fails there. A blank third page fails as well: total becomes 3, and page one says "из 2" where "из 3" is wanted.

I also want a lower bound on the number of pages, as a column of the table. The footer check is relative to the real count, so on its own it would accept a long protocol squeezed or cut down to one page. The first row and "two pages" take 2, because their strings already ask for two pages. The long case takes 3. The other rows take 1, since I have no ground for a stricter figure and do not want to pin a layout that nothing promises.

The second need is outcomes. The verdict of an adjusted module is taken from the check as left, and only a check alone is judged as found. The first row has an adjustment and ends in "Заключение: Годен". Its mirror is a module that is fit as found and unfit afterwards. There I give the as-left check three readings of 2060 at a nominal of 2000. The error is 60, while 0.25 % of the 20000 limit is 50, so the point fails and the conclusion must be "Заключение: Не годен". Because the as-found points are exact, a protocol that judged the wrong check would print the opposite.

An adjustment without a check after it gives no verdict at all. The row for it keeps the as-found readings of the calibration and leaves asLeft empty. It demands the calibration title and signature line, and it forbids both "Заключение: Годен" and "Заключение: Не годен". I do not expect a particular wording for the reason, because the header promises only that there is one.

For flags, the reason is worded differently when more than one is raised: "подняты флаги" in place of "поднят флаг". I raise FlagADC from the first flag register and FlagOutOfRange from the second, so both arguments of FlagBits take part. The captions come from FlagNames, so the row does not repeat label texts that belong elsewhere. It relies on the sentence probably being built from those same captions, each in «» quotes. The singular form goes into the absent list, and it cannot match the plural by accident, because "подняты" has a letter where the singular has a space.

The long check has 200 current points from 10000 to 19950 in steps of 50. Besides the page count, I want to know that no point disappears at a page break, so each mean is expected as text, from "10000,0" to "19950,0". All of these have five digits, which means that none of them can be found inside another. With nominals that begin at 0, "500,0" would be found inside "1500,0", and a lost row could hide. Two hundred rows cannot plausibly fit on two A4 pages, so a minimum of 3 is safe.

Three rows now need the same adjustment, so its readings and coefficients move into a helper in the anonymous namespace, and the first row takes its values from there. The values stay as they are, including the reset third coefficient behind "прочитано 8300000". Copying the block into each new row would work too, but then a later change of one coefficient would have to be made in three places.

None of this touches the program or loosens an expectation: each row keeps its two lists and gains the page checks. What remains to be confirmed is that the drawing repeats its footer on every page of the long case, as the header of the protocol drawing promises. If some page lacks it, that is a defect this test ought to show. No new include is needed, because the string and list classes are already in use here.

@@ -1,5 +1,5 @@
 // The calibration protocol as a PDF file, read back as text with pdftotext
-// (poppler-utils), as an auditor's tools would read it.
+// (poppler-utils), page by page, as an auditor's tools would read it.
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -42,17 +42,37 @@
     return d;
 }
 
-// Runs pdftotext with "-" so the text comes on standard output. It waits at most 20 s and returns
-// an empty string on a timeout or a nonzero exit.
-QString PdfText(const QString& path) {
+// The adjustment of the calibration rows: what the wizard read, found and wrote.
+CalibrationResult Adjustment() {
+    CalibrationResult c;
+    c.readings = {2027, 20135, 983, 9938};
+    c.asRead = {10094759, 1769246, 8300000, 1770476};
+    // Only the third coefficient is reset. Its as-read value is to appear as "прочитано 8300000".
+    c.reset = {false, false, true, false};
+    c.held = DefaultCoefficients();
+    c.written = {10034520, 1768990, 8126100, 1771011};
+    c.dateWritten = 0x6929; // 09.04.26
+    c.complete = true;
+    return c;
+}
+
+// The text of each page, in page order. Runs pdftotext with "-" so the text comes on standard
+// output. It waits at most 20 s and returns an empty list on a timeout or a nonzero exit.
+QStringList PdfPages(const QString& path) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
     if (!p.waitForFinished(20000) || p.exitCode() != 0)
-        return QString();
+        return QStringList();
+    // pdftotext ends every page with a form feed, the last one too, so the split leaves an empty
+    // piece at the end.
+    QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+    pages.removeLast();
     // simplified() folds every run of whitespace, line breaks included, into one space. That lets
     // a phrase wrapped across lines in the PDF still match an expected string written with single
-    // spaces.
-    return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+    // spaces. It would fold the form feeds as well, so it comes after the split.
+    for (QString& page : pages)
+        page = page.simplified();
+    return pages;
 }
 
 } // namespace
@@ -75,21 +95,14 @@
     QTest::addColumn<QVariant>("protocol");
     QTest::addColumn<QStringList>("present");
     QTest::addColumn<QStringList>("absent");
+    // The least number of pages; 1 where the row does not depend on it.
+    QTest::addColumn<int>("minPages");
 
     // One timestamp serves every check built in these rows.
     const QDateTime when = QDateTime::currentDateTime();
     {
         ProtocolData d = Base(false);
-        CalibrationResult c;
-        c.readings = {2027, 20135, 983, 9938};
-        c.asRead = {10094759, 1769246, 8300000, 1770476};
-        // Only the third coefficient is reset. The row expects its as-read value to appear as
-        // "прочитано 8300000".
-        c.reset = {false, false, true, false};
-        c.held = DefaultCoefficients();
-        c.written = {10034520, 1768990, 8126100, 1771011};
-        c.dateWritten = 0x6929; // 09.04.26
-        c.complete = true;
+        const CalibrationResult c = Adjustment();
         d.adjustment = c;
         // The as-found check comes from the wizard's own readings, at the same 0.25 % tolerance.
         d.asFound = CheckFromCalibration(c, 0.25);
@@ -107,7 +120,7 @@
                            "1768990", "8085460", "8126100", "1770476", "1771011",
                            "прочитано 8300000", "Не годен", "Заключение: Годен", "Стр. 1 из 2",
                            "Стр. 2 из 2", "QS730_View"}
-            << QStringList{"ИСТЁК"};
+            << QStringList{"ИСТЁК"} << 2;
     }
     {
         // The reference expired yesterday, so the row expects the "СРОК ДЕЙСТВИЯ ИСТЁК" warning.
@@ -139,7 +152,53 @@
                            "QS-730 (код 17)",
                            "Дата калибровки 15.03.2026"}
             << QStringList{"Подстройка",          "после калибровки",      "Протокол калибровки",
-                           "Калибровку выполнил", "Дата калибровки после", "калибровки до"};
+                           "Калибровку выполнил", "Дата калибровки после", "калибровки до"}
+            << 1;
+    }
+    {
+        // Fit as found, not fit after the adjustment: the conclusion follows the check as left,
+        // where 2060 misses the nominal 2000 by more than the tolerance of 50 uA.
+        ProtocolData d = Base(false);
+        d.adjustment = Adjustment();
+        d.asFound = Check({{Range::Current, {2000, 2000, 2000, 2000}},
+                           {Range::Voltage, {1000, 1000, 1000, 1000}}},
+                          when);
+        d.asLeft = Check({{Range::Current, {2060, 2060, 2060, 2000}},
+                          {Range::Voltage, {1000, 1000, 1000, 1000}}},
+                         when);
+        QTest::newRow("adjusted, not fit as left")
+            << QVariant::fromValue(d)
+            << QStringList{"Протокол калибровки", "2060,0", "+60,0", "Заключение: Не годен",
+                           "Калибровку выполнил"}
+            << QStringList{"Заключение: Годен", "Протокол проверки"} << 1;
+    }
+    {
+        // No check after the adjustment: the protocol gives no verdict, neither way.
+        ProtocolData d = Base(false);
+        d.adjustment = Adjustment();
+        d.asFound = CheckFromCalibration(*d.adjustment, 0.25);
+        QTest::newRow("adjusted, no check after")
+            << QVariant::fromValue(d)
+            << QStringList{"Протокол калибровки", "2027", "10034520", "Дата калибровки после",
+                           "Калибровку выполнил"}
+            << QStringList{"Заключение: Годен", "Заключение: Не годен"} << 1;
+    }
+    {
+        // Two flags, one from each flag register: the reason is in the plural and names both.
+        ProtocolData d = Base(false);
+        d.asFound = Check({{Range::Current, {2000, 2000, 2000, 2000}},
+                           {Range::Voltage, {1000, 1000, 1000, 1000}}},
+                          when);
+        const uint8_t raised = FlagBits(reg::FlagADC, reg::FlagOutOfRange);
+        d.asFound->points[1] =
+            EvaluatePoint({Range::Voltage, 1000}, {1000, 1000, 1000}, 0.25, raised);
+        QStringList present{"Точка 1 В не годна: при отсчётах подняты флаги «",
+                            "Заключение: Не годен"};
+        for (const QString& name : FlagNames(raised))
+            present << QStringLiteral("«%1»").arg(name.simplified());
+        QTest::newRow("check alone, two flags raised")
+            << QVariant::fromValue(d) << present
+            << QStringList{"поднят флаг ", "Заключение: Годен"} << 1;
     }
     {
         // Enough points for a second page: each page numbered of the whole.
@@ -153,7 +212,22 @@
         // The absent strings "из 1" and "Стр. 3" pin the count to exactly two pages.
         QTest::newRow("two pages") << QVariant::fromValue(d)
                                    << QStringList{"Стр. 1 из 2", "Стр. 2 из 2", "Заключение: Годен"}
-                                   << QStringList{"из 1", "Стр. 3"};
+                                   << QStringList{"из 1", "Стр. 3"} << 2;
+    }
+    {
+        // Past the second page: no point may get lost at a page break. The nominals 10000, 10050,
+        // … 19950 all have five digits, so no mean can be found inside another one.
+        ProtocolData d = Base(false);
+        std::vector<std::pair<Range, Samples>> many;
+        QStringList present{"Заключение: Годен"};
+        for (int i = 0; i < 200; ++i) {
+            const int nominal = 10000 + 50 * i;
+            many.push_back({Range::Current, Samples(4, uint16_t(nominal))});
+            present << QStringLiteral("%1,0").arg(nominal);
+        }
+        d.asFound = Check(many, when);
+        QTest::newRow("more than two pages") << QVariant::fromValue(d) << present
+                                             << QStringList{"Заключение: Не годен"} << 3;
     }
 }
 
@@ -161,6 +235,7 @@
     QFETCH(QVariant, protocol);
     QFETCH(QStringList, present);
     QFETCH(QStringList, absent);
+    QFETCH(int, minPages);
     QTemporaryDir dir;
     // The non-ASCII file name means the path handed to pdftotext must survive encoding.
     const QString path = dir.filePath(QStringLiteral("Протокол.pdf"));
@@ -168,14 +243,27 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(ProtocolPdf(protocol.value<ProtocolData>()));
     file.close();
-    const QString text = PdfText(path);
-    // Empty text means pdftotext failed or timed out in PdfText.
+    const QStringList pages = PdfPages(path);
+    const QString text = pages.join(QLatin1Char(' ')).simplified();
+    // Empty text means pdftotext failed or timed out in PdfPages, or every page is blank.
     QVERIFY2(!text.isEmpty(), "no text in the PDF");
     for (const QString& s : present)
         QVERIFY2(text.contains(s),
                  qPrintable(s + QStringLiteral(" missing in: ") + text.left(3000)));
     for (const QString& s : absent)
         QVERIFY2(!text.contains(s), qPrintable(s + QStringLiteral(" should not be there")));
+
+    // Each page carries its own number, of the pages there really are, and no other page's.
+    const int total = static_cast<int>(pages.size());
+    QVERIFY2(total >= minPages, qPrintable(QStringLiteral("pages in the PDF: %1").arg(total)));
+    for (int n = 1; n <= total; ++n) {
+        const QString& page = pages[n - 1];
+        const QString footer = QStringLiteral("Стр. %1 из %2").arg(n).arg(total);
+        QVERIFY2(page.contains(footer),
+                 qPrintable(footer + QStringLiteral(" missing on its page: ") + page.left(3000)));
+        QVERIFY2(page.count(QStringLiteral("Стр. ")) == 1,
+                 qPrintable(QStringLiteral("more than one page number on page %1").arg(n)));
+    }
 }
 
 QTEST_MAIN(TestProtocolPdf)
